When the wait feedback tests fail, their output often hides the cause. A frame picture that cannot be saved is reported without its path or a reason, and the test then runs on into misleading follow-up failures. A missing override cursor looks like a blank one, and cursor shapes, sizes and regions are not printed readably. A null current frame can pass for a real one. Failures in these cursor and frame tests should state what went wrong, and a test whose picture files could not be prepared should stop there. What the tests accept must stay as strict as today.

The tests here check the right behaviour, but several of them are poor at explaining a failure. I see two separate problems. One is that a failed setup step does not stop the test that depends on it. The other is that some failure messages contain a number, a bare "false" or an object's bytes where a reader needs a name, a path or a reason.

The setup problem starts in writeFrame. It uses ASSERT_TRUE on frame.save, and a fatal assertion in gtest only returns from the function that contains it. The tests call writeFrame as a plain statement, so after a failed save the helper returns and the test carries on with an incomplete folder. The result of QDir().mkpath is ignored as well, so a folder that cannot be created only shows up later, as pictures that cannot be saved.

Take the test that writes all the frames, and suppose "Loading_12.png" cannot be saved. Today the helper reports that frame.save returned false, without the expanded path or a cause. The loop then writes the other frames, and the animation goes back to the first frame after index 10, because advance does that when the next picture is missing. Thirty calls of advance therefore end at index 8, and the check that the index is 0 fails too. That second failure blames the wrap-around, which is working correctly.

With the new code, the same situation ends at the first failure. ASSERT_NO_FATAL_FAILURE around each writeFrame call returns from the test body as soon as the helper has recorded a fatal failure. The message carries the full path ending in "/Loading_12.png" and the text from QImageWriter::errorString, and no check of the animation runs on a broken folder. The mkpath calls become ASSERT_TRUE checks that name the folder.

QImage::save only returns a bool, so it cannot say why it failed. I use QImageWriter directly, which belongs to the same Qt module and also picks the format from the file extension when none is given. The pictures stay PNG files with the same names and content. The alternative of making writeFrame return a bool would move the message into every caller, and the reason for the failure would still be lost on the way.

The mask has a similar weak spot. BmpFileFromBitmap returns an empty array on failure, and that result goes straight into WriteFile. Writing an empty file probably succeeds, so a failed conversion would only appear later as an empty region where QRegion(1, 1, 2, 1) is expected. I keep the bytes in a variable, assert that they are not empty, and then assert the write with the path in its message. A conversion failure and a disk failure are then two different messages.

The cursor tests have the second problem. overrideShape returns Qt::BlankCursor when there is no override cursor at all, and EXPECT_EQ prints the Qt::CursorShape values as integers. If one restore too many empties the stack, the message compares 10 with 2, and the reader has to look up both numbers and also know that 10 stands for "none" here. If the inner object restores the cursor too early, the message compares 2 with 3.

I replace overrideShape with overrideCursorIs, which returns a testing::AssertionResult. With an empty stack it says that no override cursor is set and which shape was expected, and with the wrong shape it names both shapes. The four shape checks in the nesting test keep their order and their expected shapes. They are no looser than before, because a missing cursor now fails for any expected shape, including the blank one that the old fallback would have matched.

The frame sequence test has a subtler gap. It reads pixel(0, 0) straight from frames.current(), and current returns a null image when its file is missing. Qt leaves the result of pixel undefined for a position outside the image, so the red level read from a null image could equal a valid index, such as 0. The new helper shownFrame returns -1 for a null image, which no written frame can have. A null image at the third step would then appear as -1 in the printed vector, where today it is an arbitrary number. For the expected run the values remain 0 to 10, followed by 0, 1 and 2.

For QSize and QRegion, gtest has no printer of its own and falls back to dumping the object's bytes. Qt already has readable debug output for both types and for Qt::CursorShape, so one small template, debugText, streams a value through QDebug into a string. I attach it to the size check and the mask check. I considered PrintTo overloads for the Qt types, but gtest finds those by argument-dependent lookup, so they would have to stand at global scope outside the unnamed namespace. If another test source in the same program printed the same types without them, the two would disagree about one template's definition. A local helper has no such effect.

A few details need care. Frame index 11 must still be skipped in the sequence test, since that gap is what the test is about; the loop now uses continue for it and keeps the comment about "Loading_12.png". The first frame keeps its 6 by 5 size, which the size check relies on. The new code needs the headers for QDebug and QImageWriter, and I include <string> for the helper's return type. QDir is already used in the file, so it needs nothing new.

No additional test is needed, because this change only concerns how the existing ones report. The things to hold fixed are the expected values: the busy cursor at each nesting level, the cross cursor afterwards, the size of 6 by 5, the fourteen-step sequence, index 0 after a full round, and the two-pixel mask region. All of these are still compared exactly, so a correct program passes as it does today, and only the output of a failing run differs.

@@ -11,19 +11,38 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-Qt::CursorShape overrideShape()
+// Qt's debug text of a value. gtest prints Qt's enums as numbers and its classes as raw bytes, so
+// the failure messages use this text.
+template <typename T>
+std::string debugText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether the top override cursor has the expected shape; a missing cursor is reported as such.
+testing::AssertionResult overrideCursorIs(Qt::CursorShape expected)
 {
     const QCursor* cursor = QGuiApplication::overrideCursor();
-    // With no override cursor the blank shape is returned, which differs from both shapes the test
-    // expects.
-    return cursor ? cursor->shape() : Qt::BlankCursor;
+    if (!cursor)
+        return testing::AssertionFailure()
+               << "no override cursor is set, expected " << debugText(expected);
+    if (cursor->shape() != expected)
+        return testing::AssertionFailure() << "the override cursor is " << debugText(cursor->shape())
+                                           << ", expected " << debugText(expected);
+    return testing::AssertionSuccess();
 }
 
 // Frame i (counted from 0) is a plain picture whose red level is i.
@@ -33,7 +52,18 @@
     frame.fill(qRgb(index, 0, 0));
     // File names count from 1 while indexes count from 0, so index 11 is saved as
     // "Loading_12.png".
-    ASSERT_TRUE(frame.save(folder + QStringLiteral("/Loading_%1.png").arg(index + 1)));
+    const QString path = folder + QStringLiteral("/Loading_%1.png").arg(index + 1);
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(frame))
+        << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// The index that writeFrame stored in the current picture, or -1 for a null image, whose pixels
+// are undefined and could pass for a real frame.
+int shownFrame(WaitFrames& frames)
+{
+    const QImage frame = frames.current();
+    return frame.isNull() ? -1 : qRed(frame.pixel(0, 0));
 }
 
 int waitWindowsShown()
@@ -53,14 +83,14 @@
     QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
     {
         CWaitCursor outer;
-        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+        EXPECT_TRUE(overrideCursorIs(Qt::WaitCursor));
         {
             CWaitCursor inner;
-            EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+            EXPECT_TRUE(overrideCursorIs(Qt::WaitCursor));
         }
-        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+        EXPECT_TRUE(overrideCursorIs(Qt::WaitCursor));
     }
-    EXPECT_EQ(overrideShape(), Qt::CrossCursor);
+    EXPECT_TRUE(overrideCursorIs(Qt::CrossCursor));
     QGuiApplication::restoreOverrideCursor();
     // A null cursor here proves that the nested objects left no extra entry on the stack.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -70,15 +100,18 @@
 {
     testsupport::TempHome home;
     const QString folder = home.filePath("WaitImage");
-    QDir().mkpath(folder);
-    writeFrame(folder, 0, QSize(6, 5));
-    for (int i = 1; i < WaitFrames::kFrameCount; ++i)
-        if (i != 11) writeFrame(folder, i);  // "Loading_12.png" is missing
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFrame(folder, 0, QSize(6, 5)));
+    for (int i = 1; i < WaitFrames::kFrameCount; ++i) {
+        if (i == 11) continue;  // "Loading_12.png" is missing
+        ASSERT_NO_FATAL_FAILURE(writeFrame(folder, i));
+    }
     WaitFrames frames(folder);
-    EXPECT_EQ(frames.size(), QSize(6, 5));  // the first frame fixes the size
+    // The first frame fixes the size.
+    EXPECT_EQ(frames.size(), QSize(6, 5)) << "the size is " << debugText(frames.size());
     std::vector<int> shown;
     for (int step = 0; step < 14; ++step) {
-        shown.push_back(qRed(frames.current().pixel(0, 0)));
+        shown.push_back(shownFrame(frames));
         frames.advance();
     }
     // After frame 10 the next one is missing, so the sequence restarts at 0: eleven steps show 0
@@ -90,8 +123,9 @@
 {
     testsupport::TempHome home;
     const QString folder = home.filePath("WaitImage");
-    QDir().mkpath(folder);
-    for (int i = 0; i < WaitFrames::kFrameCount; ++i) writeFrame(folder, i);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    for (int i = 0; i < WaitFrames::kFrameCount; ++i)
+        ASSERT_NO_FATAL_FAILURE(writeFrame(folder, i));
     QImage mask(4, 3, QImage::Format_Indexed8);
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mask.fill(0);
@@ -99,12 +133,17 @@
     // 1) of width 2 and height 1.
     mask.setPixel(1, 1, 1);
     mask.setPixel(2, 1, 1);
-    ASSERT_TRUE(testsupport::WriteFile(folder + "/Loading_Mask.bmp", BmpFileFromBitmap(mask)));
+    // An empty result means that the conversion failed, which is not a failure to write the file.
+    const QByteArray maskBytes = BmpFileFromBitmap(mask);
+    ASSERT_FALSE(maskBytes.isEmpty()) << "the mask could not be converted to a BMP file";
+    const QString maskPath = folder + "/Loading_Mask.bmp";
+    ASSERT_TRUE(testsupport::WriteFile(maskPath, maskBytes))
+        << "cannot write " << maskPath.toStdString();
 
     WaitFrames frames(folder);
     for (int i = 0; i < WaitFrames::kFrameCount; ++i) frames.advance();
     EXPECT_EQ(frames.index(), 0);
-    EXPECT_EQ(frames.mask(), QRegion(1, 1, 2, 1));
+    EXPECT_EQ(frames.mask(), QRegion(1, 1, 2, 1)) << "the mask is " << debugText(frames.mask());
 
     // A folder without pictures gives empty results, and advancing must still work and stay at
     // index 0.
